A certificate whose CNPJ otherName holds 14 characters ending in letters is read as having that text for its CNPJ. The two check digits of a CNPJ are numeric even in the alphanumeric format, so such a value should be passed over, not reported as the holder's CNPJ.

LerNomesAlternativos accepts a CNPJ when the text has kTamanhoCnpj characters and CaracteresDeCnpj approves it. CaracteresDeCnpj applies one rule to the whole text: each character may be a digit or an uppercase letter. That suits the first 12 characters of the alphanumeric CNPJ, but not the last two, which are check digits and are always numeric. As a result, a value that cannot be a CNPJ ends up in sCnpj, and verificar_assinatura.cpp stores this result as the certificate's titular.

Take the value "12ABC34501DEXY". It has 14 characters, all digits or uppercase letters, so the present condition holds and sCnpj receives it. With the new condition, the first 12 characters pass but "XY" fails Digitos, so the value is not assigned. By contrast, "12ABC34501DE35" is accepted both before and after, as is an all-digit value such as "12345678000195".

I want the length and the two character rules in one predicate, because the position of the check digits only makes sense once the length is known. It also keeps substr safe: the size comparison comes first, so taking the text from position 12 cannot go past the end of a short or empty value. Adding a separate Digitos call at the call site would also work, but it would spread the description of one format over two places. Going back to digits only would refuse valid alphanumeric CNPJs. I do not calculate the check digits here, since this condition is about the shape of the value.

A refused value does not end the reading; the loop goes on to the next name. If the OID repeats and the later value ends in letters, an earlier fitting one now stays instead of being overwritten. The CPF branch keeps its condition. A test should pin down a letter in either of the last two positions, an alphanumeric value with numeric check digits, lengths of 13 and 15, and a good value followed by a bad one.

@@ -27,11 +27,17 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Lowercase letters are refused. An empty text passes here, as in Digitos, so the length is for
-// the caller to check.
-bool CaracteresDeCnpj(std::string_view s) {
-  return std::all_of(s.begin(), s.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); });
+// Whether the text has the form of a CNPJ: 12 digits or uppercase letters, then the two check
+// digits, which are numeric in the alphanumeric CNPJ too. Their values are not calculated.
+bool FormatoDeCnpj(std::string_view s) {
+  constexpr std::size_t kInicioVerificadores = kTamanhoCnpj - 2;
+  if (s.size() != kTamanhoCnpj) {
+    return false;
+  }
+  const std::string_view sBase = s.substr(0, kInicioVerificadores);
+  return std::all_of(sBase.begin(), sBase.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }) &&
+         Digitos(s.substr(kInicioVerificadores));
 }
 
 // The text of an otherName's value: [0] EXPLICIT, then a string of one of the kinds written.
@@ -74,11 +80,10 @@
         explicito.iTag != der::Contexto(0) || !ValorDoOutroNome(explicito.sConteudo, sValor)) {
       continue;
     }
-    // A CNPJ must be exactly 14 characters. The person's data needs at least 8 + 11 = 19, of which
-    // characters 8 to 18 are the CPF and the rest is ignored. If an OID repeats, the last fitting
-    // value wins.
-    if (der::OidIgual(oid.sConteudo, kOidCnpj) && sValor.size() == kTamanhoCnpj &&
-        CaracteresDeCnpj(sValor)) {
+    // A CNPJ must be exactly 14 characters, the last two numeric. The person's data needs at least
+    // 8 + 11 = 19, of which characters 8 to 18 are the CPF and the rest is ignored. If an OID
+    // repeats, the last fitting value wins.
+    if (der::OidIgual(oid.sConteudo, kOidCnpj) && FormatoDeCnpj(sValor)) {
       titular.sCnpj = std::string(sValor);
     } else if (der::OidIgual(oid.sConteudo, kOidPessoaFisica) &&
                sValor.size() >= kInicioCpf + kTamanhoCpf &&
